The overlay view's import and drag-and-drop handlers mix their own flow with low-level detail. `AcceptDrag` and `dropEvent` each spell out the same copy acceptance, `dropEvent` fills a clipboard object by hand to get a single overlay ID out of it, and `ImportFile` assembles the chooser's request inline. Please simplify this, so that each handler reads as the decision it makes and the knowledge of what a dropped unit looks like sits in one place. Behaviour must stay exactly as it is, including the different ways a drag and a drop are refused today.

I start with what a dropped unit is in this code. `DroppedUnit` is a small `CClipboardObject` whose only content is an overlay ID, stored with `WriteU32` and loaded with `ReadU32`. Its `m_overlayId` is a public member, because `dropEvent` declares a `DroppedUnit`, passes it to `PasteDrawModelObjects` and then reads the field directly.

The question whether a drag carries such a unit is answered elsewhere. `AcceptDrag` takes the mime data, checks it for null and asks `hasFormat` for the MIME type of `kDrawModelFormat`. So the class knows the bytes, `AcceptDrag` knows the format, and `dropEvent` knows how to get the value out. These are three parts of one fact, and a reader has to assemble them from three places.

The second awkward point is the acceptance itself. Both `AcceptDrag` and `dropEvent` call `setDropAction(Qt::CopyAction)` followed by `accept()`. The pair belongs together: accepting without setting the action would leave whatever action the event already has. With two copies, a later change to one of them could make the drag promise something different from what the drop does.

The third is `ImportFile`. After its project guard it fills in a title, a filter and a default extension, fetches the chooser and opens it, and only then comes to the question that matters to the function, which is whether the user picked a file. The request is plain setup, and it stands in front of the import.

My approach is to let `DroppedUnit` answer both questions about mime data. A static `IsOfferedBy` holds the null check and the format check, and a static `ReadOverlayId` returns a `std::optional<uint32_t>`. With those two in place nothing outside the class needs the field, so `m_overlayId` can become private. The store and load functions keep their bodies, so the four bytes that travel in a drag are the same as before.

For the other two points I use free functions in the file's anonymous namespace: `ChooseImportFile`, which returns the optional path, and `AcceptAsCopy`, which sets the copy action and accepts. Private member functions would do the same work, but they would have to be declared in the class's header, and neither helper needs access to private state. `kImportTitle` and `kImportDefaultExtension` are public constants of `COverlayView`, so `ChooseImportFile` can name them with the class qualifier.

It is tempting to go one step further and write a single function that answers an event with yes or no, used for refusals as well. I decide against it, because the two refusals differ. `AcceptDrag` sets `Qt::IgnoreAction` and then calls `ignore()`, whereas `dropEvent` only calls `ignore()` and leaves the drop action alone. A shared refusal would change the action that a failed drop leaves on the event, and a drag source may look at that. Both refusals therefore stay written out where they are.

With the acceptance reduced to one call, `AcceptDrag` reads better with the refusal first. It works out `offered`, tells the frame's clipboard helper, refuses and returns false if the format is missing, and otherwise accepts and returns true. The helper has to be told before the early return, since it must learn about a missing format as well as a present one. That order is kept, because `SetAnyFormatAvailable(offered)` still runs ahead of the branch.

One detail of `PasteDrawModelObjects` deserves a comment. When it is given null mime data it reads from the clipboard instead, which is the opposite of `AcceptDrag`, where null counts as not offered. `ReadOverlayId` hands its pointer straight through, so a null pointer gets the same treatment as it does today. I state this in the comment on `ReadOverlayId`, since the two static functions stand next to each other and a reader would otherwise assume that they treat null alike.

Take a drop whose data holds the bytes 07 00 00 00 under the draw-model format. Under the present lines `PasteDrawModelObjects` fills `unit`, the event is accepted as a copy, the drop point is stored and `SelectOverlayControl(7)` runs. Under the new lines `ReadOverlayId` returns an optional holding 7, `AcceptAsCopy` sets the same action and accepts, the drop point is stored, and `SelectOverlayControl(*overlayId)` receives the same 7.

Now take a drop with only three bytes under that format. `PasteDrawModelObjects` requires the four bytes of an overlay ID and answers false, so today `dropEvent` calls `ignore()` and returns with the selection untouched. With the new lines the optional is empty and the handler does the same two things. A drag that offers just `text/plain` gives `offered` as false in both forms, so the action becomes `Qt::IgnoreAction`, the event is ignored and the function returns false.

An overlay ID of 0 is the case where an optional could be misused. Four zero bytes are a successful read, and today they lead to `SelectOverlayControl(0)`, which selects no overlay. The check therefore has to be `has_value()` and not a comparison of the value with zero. An optional keeps the failed read and the zero ID apart, which a plain `uint32_t` return with 0 for failure would not.

The order inside `dropEvent` matters as well. The drop point must be stored before `SelectOverlayControl` runs, because the selection uses a pending drop point for the initial placement. That sequence and its comment stay as they are. In `ImportFile` the chooser still opens only after the project guard, with the view as its parent, and a cancelled chooser still gives an empty optional that ends the function. The helpers name `uint32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly.

Nothing that a caller can observe changes, so existing tests should hold without adjustment. If I were to pin this down further, I would send a drop with a valid ID and check the copy action, the acceptance and the selected overlay. I would also send a drop with too few bytes, whose proposed action is set beforehand, and check that the event is ignored while that action stays as it was. For the import, an installed chooser that records its request can confirm the title, the filter and the default extension `ovp`.

@@ -20,7 +20,9 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace orv {
 
@@ -29,12 +31,44 @@
 // The overlay ID a drop carries.
 class DroppedUnit : public CClipboardObject {
 public:
+    // Whether the data offers the draw-model clipboard format; null mime data counts as not
+    // offered.
+    static bool IsOfferedBy(const QMimeData* data) {
+        return data != nullptr && data->hasFormat(ClipboardFormatMimeType(kDrawModelFormat));
+    }
+    // The overlay ID the data (null: the clipboard) carries; empty when no unit can be read from it.
+    // An ID of 0 is a value like any other here.
+    static std::optional<uint32_t> ReadOverlayId(const QMimeData* data) {
+        DroppedUnit unit;
+        if (!PasteDrawModelObjects(&unit, data)) {
+            return std::nullopt;
+        }
+        return unit.m_overlayId;
+    }
+
     // The drop carries only the overlay ID, written and read as one unsigned 32-bit value; the
     // store and the load must stay in step with each other.
     void StoreClipboardData(QDataWriter& writer) const override { writer.WriteU32(m_overlayId); }
     void LoadClipboardData(QDataReader& reader) override { m_overlayId = reader.ReadU32(); }
+
+private:
     uint32_t m_overlayId = 0;
 };
+
+// Asks the user for the file to import; empty when the chooser was cancelled.
+std::optional<std::string> ChooseImportFile(QWidget* parent) {
+    COverlayImportFileRequest request;
+    request.m_title = COverlayView::kImportTitle;
+    request.m_filter = DrawingImportFilter();
+    request.m_defaultExtension = COverlayView::kImportDefaultExtension;
+    return COverlayImportFileChooser::Get()->ChooseOpenFile(request, parent);
+}
+
+// Takes a drag or a drop as a copy, the one action the view accepts.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -44,11 +78,7 @@
     if (m_pProject == nullptr) {
         return;
     }
-    COverlayImportFileRequest request;
-    request.m_title = kImportTitle;
-    request.m_filter = DrawingImportFilter();
-    request.m_defaultExtension = kImportDefaultExtension;
-    const std::optional<std::string> path = COverlayImportFileChooser::Get()->ChooseOpenFile(request, this);
+    const std::optional<std::string> path = ChooseImportFile(this);
     if (!path.has_value()) {
         return;
     }
@@ -86,23 +116,20 @@
 // --- Drag and drop ---
 
 bool COverlayView::AcceptDrag(QDropEvent& event) {
-    const QMimeData* data = event.mimeData();
-    // A drag is taken only when it offers the draw-model clipboard format; null mime data counts
-    // as not offered.
-    const bool offered = data != nullptr && data->hasFormat(ClipboardFormatMimeType(kDrawModelFormat));
+    const bool offered = DroppedUnit::IsOfferedBy(event.mimeData());
     if (m_pFrame != nullptr) {
         // On every enter and move, the frame's clipboard helper learns whether that format is on
         // offer.
         m_pFrame->GetClipboardHelper().SetAnyFormatAvailable(offered);
     }
-    if (offered) {
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
-    } else {
+    // A drag is taken only when it offers a unit.
+    if (!offered) {
         event.setDropAction(Qt::IgnoreAction);
         event.ignore();
+        return false;
     }
-    return offered;
+    AcceptAsCopy(event);
+    return true;
 }
 
 void COverlayView::dragEnterEvent(QDragEnterEvent* event) {
@@ -121,18 +148,17 @@
 }
 
 void COverlayView::dropEvent(QDropEvent* event) {
-    DroppedUnit unit;
-    // The unit is filled from the drop's data; if that fails, the drop is refused and the
-    // selection stays as it was.
-    if (!PasteDrawModelObjects(&unit, event->mimeData())) {
+    const std::optional<uint32_t> overlayId = DroppedUnit::ReadOverlayId(event->mimeData());
+    // Without a readable unit the drop is refused, its drop action left as it is, and the selection
+    // stays as it was.
+    if (!overlayId.has_value()) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AcceptAsCopy(*event);
     // The drop point is stored before SelectOverlayControl runs.
     SetDropPoint(event->position().toPoint());
-    SelectOverlayControl(unit.m_overlayId);
+    SelectOverlayControl(*overlayId);
     m_bDropValid = false;
 }
 
